The rewards player tests judge a run against thresholds such as a minimum level, and those thresholds only mean something if the same new game always plays out the same way. Check that playing an identical new game again, with advertisements, brings exactly the same rewards, so that leftovers between worlds or stray randomness get caught.

The tests here build a `RewardsWorld`, let `Play` drive the quick player through it, and then compare the end state with fixed bounds. A bound such as `EXPECT_GE(Stats::getInstanse().lvl, 6)` tolerates drift: a run that ends on level 7 passes, and so does an identical game that ends on level 8. If something leaked from one world into the next, or if a feature drew on a source other than the seeded one, such a check could stay green and then fail later for no obvious reason.

A default `RewardsWorld` always has the same seed and starting moment, and `GameWorld` promises that each new world in a process plays as a fresh start. Two default worlds played for the same time should therefore agree exactly. I compare the two fields of `scene::CurrentRewardTotals()`, because they add up what happened during the run instead of describing its last frame. If the first hour's income were 500 and the second hour inherited it, the second total would be 1000. A lower bound accepts both values, but an equality check rejects the second.

Only one world may be alive at a time, so the first has to be gone before the second is built. A small helper that owns the world, plays it and returns the totals by value guarantees this, since the totals are copied out before the world is destroyed. Calling `Play` twice on one world would not do, because the second call would continue the first game.

I use the advertised policy because it adds the flying bonus and the location offers to the free rewards, and one hour because the existing test already plays that long. Both totals of the first run must also be above zero, otherwise two empty runs would count as agreement. I use `EXPECT_EQ` on the doubles deliberately: the same operations in the same order should give the same bits, and a tolerance would hide small drift. The cost is two more simulated hours, which is why I do not repeat the check for the policy without advertisements.

@@ -22,6 +22,13 @@
   }
 }
 
+// What the quick player's rewards come to in a new game of its own, whose world is gone afterwards.
+scene::RewardTotals TotalsOfNewGame(scene::AdsPolicy ads, double hours) {
+  RewardsWorld w;
+  Play(w, ads, hours);
+  return scene::CurrentRewardTotals();
+}
+
 TEST(RewardsPlayerTest, WithAdvertisementsThePlayerTakesEveryRewardAndOffer) {
   RewardsWorld w;
   Play(w, scene::AdsPolicy::Always, 1);
@@ -39,6 +46,18 @@
   // Nothing is left open over the game.
   EXPECT_FALSE(DailyRewardManager::Instance()->dailyRewardPanel->panelIsOpen);
   EXPECT_FALSE(RouletteGame::Instance()->winShown());
+}
+
+// The same seed and start give the same run: nothing is carried over from the world before, and
+// nothing is drawn from outside the seeded source. Hence the exact comparison.
+TEST(RewardsPlayerTest, TheSameGamePlayedAgainBringsTheSameRewards) {
+  scene::RewardTotals first = TotalsOfNewGame(scene::AdsPolicy::Always, 1);
+  scene::RewardTotals again = TotalsOfNewGame(scene::AdsPolicy::Always, 1);
+  // Two runs without any reward would agree as well.
+  EXPECT_GT(first.rewardIncome, 0);
+  EXPECT_GT(first.bonusSeconds, 0);
+  EXPECT_EQ(again.rewardIncome, first.rewardIncome);
+  EXPECT_EQ(again.bonusSeconds, first.bonusSeconds);
 }
 
 TEST(RewardsPlayerTest, WithoutAdvertisementsThePlayerTakesOnlyWhatIsFree) {
